An owner can call setValues or setReadOnly on an account state field while the user has its calculator sheet open, but the sheet takes no notice. It keeps its old number, the next key overwrites the owner's amount, and a field that has just become read-only still reports a change when the sheet closes.

The owner should win. New values should show in the open sheet too and drop whatever was keyed. Read-only, or a switch to the UNTOLD state, should close the sheet without a report, and read-only should bring back the amount the owner last knew.

The amount button's clicked handler checks m_readOnly once, opens a sheet seeded with m_amount and connects two lambdas to it. From then on valueChanged writes m_amount directly and finished calls report. Neither lambda looks at the field's condition again, and neither setReadOnly nor setValues knows that a sheet exists. The m_readOnly test therefore guards only the opening of the sheet, not the writing that follows.

The sheet is opened without blocking, so the owner's code can run while the sheet is up. The forms that own these fields call setValues with amounts they have worked out, and some of that probably happens after a load or a refresh. The user cannot reach the field behind a modal sheet, but the program can, and that is where the two sides lose each other.

Take a field set to 250 as DEBTOR whose sheet has reported 300. The owner now calls setValues(400, DEBTOR). Under the present lines m_amount is 400 and the button shows it, while the sheet still works from 300. If one more key makes the sheet report 3005, m_amount becomes 3005, and closing emits changed(0, 3005, DEBTOR). The 400 is gone, and the user never had it on the keypad. Under the new lines the sheet restarts from 400 at the moment of the call, so further keys build on the owner's figure, and closing straight away emits changed(0, 400, DEBTOR).

The read-only case is worse, because the field breaks its own promise. Again start at 250 as DEBTOR with the sheet at 300, and call setReadOnly(true). Today the button is disabled but shows 300, the sheet stays usable, and closing it emits changed(0, 300, DEBTOR) from a field that is meant to accept nothing. With the change the sheet closes, no signal goes out, and m_amount returns to 250.

That return to 250 needs something the field does not keep today. Keyed values go straight into m_amount, so the amount from before the sheet opened is lost at the first key. The owner hears nothing until finished, so 300 is a number it has never been told about. Leaving it on a read-only field would show a figure that exists nowhere else. I therefore remember the amount the owner knows when the sheet opens, and setValues refreshes that figure if it arrives in the meantime.

The simplest alternative is to test m_readOnly inside both lambdas. That would silence the report, but it would leave a live calculator on screen whose keys do nothing, it would not undo the keyed amount, and it would do nothing for setValues. Refusing setValues while a sheet is open is no better, since the owner's new figure would then be dropped silently. AmountField documents that the owner's value drops an uncommitted entry, and this field should behave in the same way.

The setters need a way to reach the sheet, and the record has to live somewhere. A member of the class would be natural, but it means touching the header for something purely internal. CalculatorSheet::current() returns the open sheet without saying which field opened it, and I would rather not depend on how the sheet is parented. A small file-local record with the sheet, the field and the known amount is enough, because the sheet is modal and only one is open at a time. Both pointers are QPointer, so a destroyed sheet or field cannot be mistaken for a live one, even if a later field reuses the same address.

Closing the sheet from the field has to differ from the user closing it, because both emit finished. endSession empties the record before it calls reject, and the finished lambda reports only if the record still holds its own sheet. When the user closes the sheet, the lambda clears the record first and then reports. An owner that answers changed by calling setValues or setReadOnly therefore finds no session and does not act on a sheet that is already closing.

UNTOLD needs its own branch in setValues. In that state the amount button is hidden and report sends 0 on both sides, so a sheet left open would collect digits for an amount that nobody sees. Today closing such a sheet emits changed(0, 0, UNTOLD), which only repeats to the owner the state it has just set. I end the session there without a report and keep the amount the owner passed, so it can show again under debtor or creditor as before.

In setValues I deal with the sheet before assigning the members. The keypad's setValue is documented as reporting nothing, and the sheet's version probably just forwards to it. If it did report, the valueChanged lambda would run first and the owner's exact amount would still be written last. The same caution applies in setReadOnly, where m_amount is restored after the sheet has been told to close.

One consequence is deliberate: setValues with the amount the field already had also restarts the sheet. The present code already puts the owner's amount back on the button in that case, so keeping the keyed digits on the sheet would only preserve the mismatch. An ordinary session, where the owner does nothing in between, behaves as it does now: values show as they arrive, and closing the sheet reports once, whether or not anything was keyed.

Tests should open the sheet from the amount button, key something, and then act as the owner. After setValues(400, DEBTOR) the sheet's value should be 400, and closing should give one changed with 0 and 400. After setReadOnly(true) the sheet should be closed, amount() should be the earlier figure and the signal spy should stay empty. After setValues with UNTOLD the sheet should be closed, again with no signal. A plain session that ends in one report belongs beside them, so that the silent path cannot swallow the normal one.

@@ -2,7 +2,9 @@
  * Shows an amount button beside a list of balance states and tells the owner when the user changes
  * either. The amount and the state live in two members; user input and setValues write them,
  * redraw copies them to the widgets, and report sends them out as separate creditor and debtor
- * figures. Changing the label or its place rebuilds the layout around the same widgets.
+ * figures. While the calculator is open the owner still has the last word: setValues restarts or
+ * closes it, and setReadOnly closes it and takes back what was keyed. Changing the label or its
+ * place rebuilds the layout around the same widgets.
  */
 #include "widgets/account_state_field.h"
 
@@ -17,10 +19,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The calculator a field has open, with the amount the field's owner last knew. One record serves
+// every field, because the sheet is modal and so only one is open at a time.
+struct SheetSession
+{
+    QPointer<CalculatorSheet> sheet;
+    QPointer<QWidget> field;
+    double ownerAmount = 0;
+};
+SheetSession openSession;
+
+bool hasSession(const QWidget *field)
+{
+    return openSession.sheet && openSession.field.data() == field;
+}
+
+// Starts the field's open calculator again from the owner's new amount; what was keyed is dropped.
+void restartSession(const QWidget *field, double amount)
+{
+    if (!hasSession(field))
+        return;
+    openSession.ownerAmount = amount;
+    openSession.sheet->setValue(amount);
+}
+
+// Closes the field's open calculator without a report. Returns the amount the owner last knew, or
+// nothing when the field has no calculator open.
+std::optional<double> endSession(const QWidget *field)
+{
+    if (!hasSession(field))
+        return std::nullopt;
+    // The record is emptied first: that tells the handler of `finished` to stay silent.
+    const SheetSession ended = std::exchange(openSession, SheetSession());
+    ended.sheet->reject();
+    return ended.ownerAmount;
+}
+
+} // namespace
 
 QStringList accountStateTexts()
 {
@@ -61,13 +105,21 @@
         if (m_readOnly)
             return;
         CalculatorSheet *sheet = calculatorSheet(this, m_amount);
+        openSession = {sheet, this, m_amount};
         // Values from the sheet are shown as they arrive, but the owner hears of them once, when
-        // the sheet closes.
+        // the user closes the sheet.
         connect(sheet, &CalculatorSheet::valueChanged, this, [this](double v) {
             m_amount = v;
             redraw();
         });
-        connect(sheet, &QDialog::finished, this, [this] { report(); });
+        connect(sheet, &QDialog::finished, this, [this, sheet] {
+            // Closed by endSession on the owner's behalf: the user has changed nothing.
+            if (openSession.sheet != sheet)
+                return;
+            // Emptied before the report, since the owner may answer it with setValues.
+            openSession = SheetSession();
+            report();
+        });
     });
     relayout();
     redraw();
@@ -76,6 +128,13 @@
 void AccountStateAmountField::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
+    if (readOnly) {
+        // The owner never heard of an amount still being keyed, so the one it knows comes back.
+        if (const std::optional<double> known = endSession(this)) {
+            m_amount = *known;
+            redraw();
+        }
+    }
     setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
     m_states->setEnabled(!readOnly);
     m_amountButton->setEnabled(!readOnly);
@@ -129,6 +188,12 @@
 
 void AccountStateAmountField::setValues(double amount, AccountStateType state)
 {
+    // The calculator comes first, so that the owner's values are the last ones written. UNTOLD
+    // hides the amount, which leaves the calculator nothing to change.
+    if (state == AccountStateType::UNTOLD)
+        endSession(this);
+    else
+        restartSession(this, amount);
     m_amount = amount;
     m_state = state;
     redraw();
